The tests for the sealed first flight check the smallest and largest flights by length alone, so a flight of the right size with the wrong content would pass. Nothing there shows that the node, holding its static secret, gets back the plaintext that the client sealed. The stored key vectors are also not checked against the curve arithmetic that should produce them. In addition, the size limit is tested just above 2048 sealed bytes, but not at 2048 itself. Please cover these cases in the protocol tests, without changing any existing check.

The size test for first flights seals a small plaintext and checks two lengths, 70 bytes of wire and 94 characters of text. For the large flight it checks that sealing succeeds and then looks at the text. Neither part opens what was sealed. The key schedule test says in its own comment that it starts from the stored shared secret and involves no curve arithmetic, which is right for isolating the derivation. It does mean that this test says nothing about how the two ends arrive at that secret.

What matters in practice is that the node can read the flight. The node has its static secret and the wire, takes the ephemeral public key from bytes 1 to 32, computes the shared secret, derives the session keys and opens the rest with the first 33 bytes as associated data. I want the tests to follow that path, because it is independent of the client's sealing code. Each end then computes the shared secret from its own half.

I put this into one helper, open_as_node, which takes only the wire. A node_static_secret function supplies the bytes 01 to 20 in the same way that ephemeral_secret supplies its counting bytes. The alternative would be to store the full wire of each flight as hex and compare it. For a flight of 1886 bytes that makes an unreadable constant, and a mismatch would not say which step went wrong. Opening the flight compares plaintext with plaintext, and it needs no new vectors.

Since the helper relies on the static secret matching kStaticPub, I check that first in a test of its own. It computes the public halves of both secrets and compares them with kStaticPub and kEphPub, then computes the shared secret from each side and compares both results with kShared. If the curve code or one of the constants is wrong, this test fails by name, and the failures in the flights that follow are easy to explain. It sits beside MatchesVectors, so the curve step and the derivation step remain separate failures.

The smallest flight shows the difference. Its plaintext is 21 bytes and its wire is 70, of which 33 are header and 37 are ciphertext with tag. Suppose seal_first_flight used a wrong key but kept the layout: the wire would still be 70 bytes and the text 94 characters, so both present checks would pass. With the new lines, open_as_node tries to open those 37 bytes with the node's own keys. It returns an error when the tag does not verify, and otherwise the result must equal the 21 bytes that went in. The large flight gets the same treatment with its 1837 bytes, where the padding, the long name and the initial bytes are all present.

The limit has a gap of a different kind. The 1837-byte plaintext seals to 1853 bytes with its tag, and the next size tried is 2033, which seals to 2049 and goes one byte over. A comparison that refused 2048 as well, or a limit set somewhat lower by mistake, would satisfy both cases. I therefore add a plaintext of 2032 bytes, made of 2018 bytes in the target position plus the 14 fixed ones. It seals to exactly 2048, so the wire must be 33 + 2048 = 2081 bytes, and the node must read the same 2032 bytes back.

Those 2018 bytes are zeros and no real target block. That is acceptable here, because the existing case above the limit fills the same position with zeros too, and sealing treats the plaintext as opaque bytes. Keeping the two cases next to each other and alike in form makes the single byte between them the only difference that matters.

Every result is asserted before it is dereferenced, so a failed open ends the test cleanly instead of reading an empty expected. The helper indexes the wire without a length check, which is fine because it only receives wires from a successful seal. Everything it calls is already declared in the crypto and protocol headers that the tests use, so no further include is needed. The existing expectations stay as they are.

@@ -62,6 +62,32 @@
     return e;
 }
 
+// The node's static secret, 01..20; kStaticPub is its public half.
+crypto::X25519Key node_static_secret() {
+    crypto::X25519Key s{};
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::uint8_t>(0x01 + i);
+    return s;
+}
+
+// Opens a sealed flight as the node does: from its static secret and the ephemeral key that
+// stands in the wire, with nothing taken from the client's side.
+tessel::Result<tessel::Bytes> open_as_node(tessel::ByteView wire) {
+    crypto::X25519Key ephemeral_pub{};
+    for (std::size_t i = 0; i < ephemeral_pub.size(); ++i)
+        ephemeral_pub[i] = wire[1 + i];
+    const auto keys = derive_session_keys(ephemeral_pub, crypto::x25519(node_static_secret(), ephemeral_pub));
+    return crypto::aead_open(crypto::AeadAlgorithm::ChaCha20Poly1305, keys.c2s_key, keys.c2s_nonce,
+                             wire.subspan(33), wire.first(33));
+}
+
+TEST(MorphKeySchedule, BothEndsReachTheStoredSharedSecret) {
+    EXPECT_EQ(crypto::to_hex(crypto::x25519_public_key(node_static_secret())), kStaticPub);
+    EXPECT_EQ(crypto::to_hex(crypto::x25519_public_key(ephemeral_secret())), kEphPub);
+    EXPECT_EQ(crypto::to_hex(crypto::x25519(ephemeral_secret(), hex_array<32>(kStaticPub))), kShared);
+    EXPECT_EQ(crypto::to_hex(crypto::x25519(node_static_secret(), hex_array<32>(kEphPub))), kShared);
+}
+
 TEST(MorphKeySchedule, MatchesVectors) {
     // Starts from the stored shared secret, so no curve arithmetic is involved and a failure here
     // points at the key derivation alone.
@@ -137,6 +163,10 @@
     // over: 23 * 4 + 2 = 94 characters.
     EXPECT_EQ(sealed->wire.size(), 70u);
     EXPECT_EQ(base64url_encode(sealed->wire).size(), 94u);
+    // The right length alone does not make a flight readable, so the node opens each one too.
+    const auto read_small = open_as_node(sealed->wire);
+    ASSERT_TRUE(read_small);
+    EXPECT_EQ(*read_small, small);
 
     // Largest: 64 bytes of padding, a 253-byte name and 1500 initial bytes.
     const auto block = *encode_target_block(net::Target::named(std::string(253, 'a'), 443));
@@ -147,11 +177,25 @@
     EXPECT_EQ(large.size(), 1837u);
     auto big = seal_first_flight(ephemeral_secret(), pub, large);
     ASSERT_TRUE(big);
+    const auto read_large = open_as_node(big->wire);
+    ASSERT_TRUE(read_large);
+    EXPECT_EQ(*read_large, large);
     const auto text = base64url_encode(big->wire);
     EXPECT_EQ(text.size(), 2515u);
     // These characters belong to padding and the standard alphabet; their absence shows the
     // URL-safe form without padding.
     EXPECT_EQ(text.find_first_of("=+/"), std::string::npos);
+
+    // Exactly at the limit: 2018 bytes here plus the 14 fixed ones make 2032, and the tag brings
+    // the sealed part to 2048, which is still accepted.
+    const auto fullest = first_flight_plaintext(1, 2, {}, tessel::Bytes(2048 - 16 - 14, 0), {});
+    EXPECT_EQ(fullest.size(), 2032u);
+    auto accepted = seal_first_flight(ephemeral_secret(), pub, fullest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->wire.size(), 33u + 2048u);
+    const auto read_fullest = open_as_node(accepted->wire);
+    ASSERT_TRUE(read_fullest);
+    EXPECT_EQ(*read_fullest, fullest);
 
     // One byte over the limit: 2019 bytes here plus the 14 fixed ones make 2033, and the tag
     // brings the sealed part to 2049, above 2048.
